The memory test for reading registry exports has a case labelled "version 5 of long names", but its file only repeats one key with one-letter names. The reader holds next to nothing for it, so the eightfold memory bound is never put under pressure for a version 5 file. The test also ignores how each reading ended, so nothing reveals the mistake.

Please make the version 5 input match its label, and cover many short keys and many short values in that format too. Each case should also confirm whether its file is refused as too large. Keep every existing input and the current bound.

The last shape is labelled "version 5 of long names", but its bytes are a byte order mark followed by `kQuarter / 12` copies of one twelve-byte line. Decoded from UTF-16LE, that line is `[A\b]` and a line end. Every name in it is one letter long, and every line names the same path.

The cause is that the file is written as raw bytes with hand-placed NULs, which makes anything larger than a tiny repeated line awkward to express. `DeepKey` and `Numbered` already produce the demanding inputs, but `DeepKey` always begins its text with `REGEDIT4`, and nothing turns their text into UTF-16LE. The label probably states what was intended, and the data falls short of it.

The numbers show how weak the case is. `kQuarter / 12` is 21845, so the file is 262142 bytes and the test allows 7 times that, 1834994 bytes. The document needs only the keys `A` and `A\b`, because repeating a path that exists makes no new level. At the `kKeyHeldBytes` estimate of 384 bytes per key plus tiny names, that is under a kilobyte or so. The assertion therefore measures little more than the decoded text, and would pass even if the limit on held memory were broken for version 5 files.

I want a small helper, `Version5`, that takes plain text and returns it with the byte order mark and a zero byte after each character. It is right only for ASCII, which is all these shapes contain, and its comment says so. With it, the version 5 shapes can use the same builders as the REGEDIT4 ones. Writing another escaped literal would repeat the mistake's cause, since a wrong literal is hard to spot by eye. `DeepKey` takes its opening text as a parameter, as `Numbered` already does, so a version 5 file need not carry a REGEDIT4 header. The existing version 5 shape has no header line at all, and the new ones follow it.

For the corrected long-name case I pass `kQuarter / 2` to `DeepKey`, because widening doubles the size. The names are then 256 characters long, and the file comes to 262698 bytes. Its held limit is five times that, about 1.3 MB, while the paths of its 511 levels add up to more than 33 MB if each is stored once. The reader has to stop partway, which is exactly where the memory bound matters. The short-key and short-value patterns become named lambdas so that both formats use the same lines.

The second weakness is that `parsed` is never examined. A reader that gave up at once would pass every case, and a shape that never comes near the limit looks the same as one that does. I add a `tooLarge` field to `Shape` and compare it with whether `reading` is `RegeditReading::kTooLarge`. Had the version 5 shape carried that expectation, the mismatch would have shown immediately.

The expected values follow from the documented limits. At half of `kQuarter`, the short-key text still has over 13000 distinct keys, at 384 bytes each about 5 MB; the short values number over 8700, at 320 bytes each about 2.8 MB. Both exceed the limit of about 1.3 MB, and the full-size REGEDIT4 shapes exceed it by more. The file of line ends and the repeated short key must not be too large. For those two I check only that, and not the exact result, because whether a file of blank lines counts as unrecognised is a separate question from memory.

The repeated-key input stays, built through `Version5` with the same bytes and given an honest label, because decoding a long file that yields almost no document is still worth measuring. The factor of 7 is unchanged. The new comparison comes after `taken` is computed, so it cannot affect the measured peak.

@@ -19,6 +19,17 @@
   return out;
 }
 
+// The text, ASCII only, as a version 5 file holds it: UTF-16LE with its byte order mark.
+std::string Version5(std::string_view text) {
+  std::string out = "\xFF\xFE";
+  out.reserve(out.size() + 2 * text.size());
+  for (const char c : text) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
 // Lines made by the pattern from their number, until the text reaches the size.
 template <typename Line>
 std::string Numbered(std::string text, std::size_t size, Line line) {
@@ -28,10 +39,10 @@
   return text;
 }
 
-// One key 511 levels deep, with level names long enough to fill the size.
-std::string DeepKey(std::size_t size) {
+// The text, then one key 511 levels deep, with level names long enough to fill the size.
+std::string DeepKey(std::string text, std::size_t size) {
   const std::size_t nameLength = size / 511;
-  std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE";
+  text += "[HKEY_LOCAL_MACHINE";
   for (int level = 0; level < 511; ++level) {
     text += '\\';
     text += std::string(nameLength, static_cast<char>('a' + level % 26));
@@ -43,19 +54,24 @@
   constexpr std::size_t kQuarter = 256u << 10;
   struct Shape {
     const char* what;
+    bool tooLarge;  // its keys and values would take more than HeldBytesLimit
     std::string file;
   };
+  const auto shortKey = [](const std::string& n) { return "[A\\" + n + "]\n"; };
+  const auto shortValue = [](const std::string& n) { return "\"" + n + "\"=hex:01\n"; };
   const std::vector<Shape> shapes = {
-      {"one deep key of long names, 256 KiB", DeepKey(kQuarter)},
-      {"one deep key of long names, 1 MiB", DeepKey(4 * kQuarter)},
-      {"many short keys",
-       Numbered("REGEDIT4\n", kQuarter, [](const std::string& n) { return "[A\\" + n + "]\n"; })},
-      {"many short values",
-       Numbered("REGEDIT4\n[A]\n", kQuarter,
-                [](const std::string& n) { return "\"" + n + "\"=hex:01\n"; })},
-      {"only line ends", Repeated("\n", 4 * kQuarter)},
-      {"version 5 of long names",
-       "\xFF\xFE" + Repeated(std::string("[\0A\0\\\0b\0]\0\n\0", 12), kQuarter / 12)},
+      {"one deep key of long names, 256 KiB", true, DeepKey("REGEDIT4\n", kQuarter)},
+      {"one deep key of long names, 1 MiB", true, DeepKey("REGEDIT4\n", 4 * kQuarter)},
+      {"many short keys", true, Numbered("REGEDIT4\n", kQuarter, shortKey)},
+      {"many short values", true, Numbered("REGEDIT4\n[A]\n", kQuarter, shortValue)},
+      {"only line ends", false, Repeated("\n", 4 * kQuarter)},
+      {"version 5 of one short key, repeated", false,
+       Version5(Repeated("[A\\b]\n", kQuarter / 12))},
+      // Half the size in characters, since each takes two bytes.
+      {"version 5 of long names", true, Version5(DeepKey("", kQuarter / 2))},
+      {"version 5 of many short keys", true, Version5(Numbered("", kQuarter / 2, shortKey))},
+      {"version 5 of many short values", true,
+       Version5(Numbered("[A]\n", kQuarter / 2, shortValue))},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
@@ -65,6 +81,8 @@
     const std::size_t taken = test::AllocationPeak() - before;
     // The file's own bytes, held by the caller, count as the first of the eight.
     EXPECT_LE(taken, 7 * shape.file.size()) << taken << " bytes for " << shape.file.size();
+    // A shape meant to press on the limit has to reach it, or its peak proves little.
+    EXPECT_EQ(parsed.reading == RegeditReading::kTooLarge, shape.tooLarge);
   }
 }
 
